In the strip, the amplitude labels of two slaps can be written over each other. This happens near the right edge, where the newer label moves to the left of its dot, and also when an amplitude is long. Whether a label is left out should depend on the room that the texts really take up, so that the amplitudes stay readable.

`drawSlaps` decides whether to label a slap by comparing `x`, the centre of its dot, with `free`, which is the `x` of the last labelled slap plus a scaled `amplitudeDistance` of 48. That is a distance between dots, not between texts. It works only if each text sits to the right of its dot and is short enough. Neither is guaranteed: a few lines further on, `isNearTheEnd` moves the text to the left of the dot, and `textWidth` is measured only after the decision has been made.

Take a widget 200 px wide, texts of 38 px and no enlargement by `scaled`. A slap at `x` = 100 gets its label from 107 to 145, and `free` becomes 148. A second slap at 160 passes the check. Its text would end at 205 on the right, so it goes to the left and covers 115 to 153, on top of the first. Long texts fail even away from the edge: with 52 px the first label ends at 159, while a slap at 148 is accepted and its label begins at 155. Amplitudes such as 24.0 do occur in the tests, and their texts are longer than that of 0.612g.

Raising the constant would be the smallest change, but it is the wrong one. To cover a label that has moved to the left in the first example, the distance would have to be about 100 px, and that would drop many labels that have room on the right. Instead I work out first where the text begins, on whichever side it goes, and compare that place with `free`. After drawing, `free` becomes the end of the text plus `amplitudeDistance`. The constant then means the space between two texts, so its value falls to 10. For texts of 38 px to the right of their dots, this still requires 48 px between the dots, as today. Shorter texts may stand a little closer, and longer ones need more room.

With the new check, the first label in the example sets `free` to 155. The slap at 160 would begin its text at 115, so it is left unlabelled, though its dot is still drawn. Once it has scrolled to 155, its text fits on the right and begins at 162. The first slap is then at 95 and `free` is 150, so both labels appear. The newer amplitude is therefore withheld for a moment near the edge. I accept that, because the existing rule already gives priority to the slap that was added first. Labels at different heights are still compared only horizontally, as they are now.

The comment above the function and the one on the constant both describe the old rule, so they have to change too. A test should render two slaps whose dots are more than 48 px apart, with the second close to the right edge, and check that only the first has a label. It should then move both to the left and expect two labels. Widths depend on the font, so the positions should be derived from font metrics.

@@ -28,8 +28,8 @@
 constexpr double noise = 0.008;          // g; the score of a laptop at rest stays below
 // A longer gap between two readings starts a new stretch of line.
 constexpr double longestGap = 0.1;       // seconds between two readings that are drawn as one line
-// An amplitude label nearer than this to the one before is left out.
-constexpr double amplitudeDistance = 48; // pixels between two amplitudes that do not overlap
+// An amplitude label that begins nearer than this to the end of the last one drawn is left out.
+constexpr double amplitudeDistance = 10; // pixels between the texts of two amplitudes
 
 // The least of 0.1, 0.15, 0.2, 0.3, 0.5, 1 … that is not below the value.
 double roundUp(double value) {
@@ -327,8 +327,8 @@
 }
 
 // Each slap gets a half-clear line through both panels and a dot at its amplitude on the score
-// scale. Slaps are labelled in the order they were added, and a label is skipped if it falls short
-// of the space that the one before took.
+// scale. Slaps are labelled in the order they were added, and a label is skipped if its text, on
+// the side of the dot where it would go, begins too close to the text of the last label drawn.
 void Strip::drawSlaps(QPainter& painter, const Layout& layout) const {
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
@@ -346,16 +346,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(layout.colors.slap);
         painter.drawEllipse(QPointF(x, y), scaled(4.0), scaled(4.0));
-        if (x < free) continue;
-        // Example: slaps at x = 100, 130 and 160 with 48 px of space label 100, skip 130, which is
-        // below 148, and label 160.
-        free = x + scaled(amplitudeDistance);
-        painter.setPen(layout.colors.amplitude);
         const QString text = amplitudeText(slap.amplitude);
         const double textWidth = painter.fontMetrics().horizontalAdvance(text);
         // Near the right edge the label goes to the left of the dot.
         const bool isNearTheEnd = x + scaled(7.0) + textWidth > width();
-        painter.drawText(QPointF(isNearTheEnd ? x - scaled(7.0) - textWidth : x + scaled(7.0), y + scaled(4.0)), text);
+        const double begin = isNearTheEnd ? x - scaled(7.0) - textWidth : x + scaled(7.0);
+        // Example: with texts of 38 px, a slap at x = 100 is labelled from 107 to 145, and the next
+        // label has to begin at 155 or later. So 130 is skipped, which would begin at 137, and 160
+        // is labelled from 167. In a strip of 200 px, 160 is skipped as well, because its label
+        // would go to the left and begin at 115.
+        if (begin < free) continue;
+        free = begin + textWidth + scaled(amplitudeDistance);
+        painter.setPen(layout.colors.amplitude);
+        painter.drawText(QPointF(begin, y + scaled(4.0)), text);
     }
 }
 
